The large-file test says that memory stays bounded whatever the size of the configuration file, but the many-line case only ever measures 50 MB. A cost that grows slowly with the file can stay under the 8 MB limit at that size. Let whoever runs the test enlarge the many-line file through the environment variable KESTRUNE_LARGE_CONFIG_MB, a whole number from 50 to 2048. Any other value should fail the test with a clear message; unset or empty keeps 50 MB. The test should confirm that the source was fully written, and print the size and both growths.

The comment at the top promises that memory stays bounded whatever the size, but the many-line test builds its source from kFileBytes, which is fixed at 50u << 20. The loop repeats the realistic export until that many bytes are written, and then both growths must stay under 8L << 20. This is a single measurement at a single size, so it supports the promise only at that point.

The weakness shows in the ratio between the two numbers. 8 MB is sixteen percent of 50 MB, so a reader that keeps a tenth of the file in memory grows by about 5 MB and passes. With a 200 MB source the same reader would grow by about 20 MB and fail. The limit is sound, and what is missing is a way to hold it against a larger file without changing the source and rebuilding.

I choose an environment variable because the test support already reads KESTRUNE_SOURCE_DIR that way, and because it leaves the ordinary run at its present cost. Raising kFileBytes for everyone would make every run slower and use more disk space. It would also change every other test that uses the constant, and such a test probably has limits tied to that size. I therefore leave kFileBytes alone and let a new function, LinesFileBytes, choose the size of the many-line file only.

The lower bound is 50, taken from kFileBytes itself, so the option can make the check stricter but never weaker. The upper bound is 2048. Shifted left by 20 bits, that is 2147483648 bytes, which still fits an unsigned 32-bit size_t, so the shift cannot wrap around to a tiny file. The rewrite produces a second file of probably similar size in the same temporary directory, so the upper bound also keeps a typing mistake from asking for an absurd amount of disk space.

Take the value 200. Today it has no effect, and the loop stops once 52428800 bytes are reached. With the option, LinesFileBytes returns 209715200 and the loop runs to that figure, while the growth limits stay at 8 MB. Take 200MB instead: std::from_chars reads 200 and stops at the M, so the end pointer is not the end of the text and the value is refused. The value 12 parses completely but lies below 50, so it is refused too.

A refused value has to be visible, because someone who mistypes the number would otherwise believe that a larger file had been measured. I use ADD_FAILURE with the variable's name, the text it held and the accepted range, and then carry on with 50 MB so that the function still returns a usable size. LoadRecord treats an unknown field in the same spirit: it adds a failure and goes on. An empty variable counts as unset, since that is a common way to clear one in a shell. I prefer std::from_chars to std::strtoul here because strtoul skips leading blanks and accepts a minus sign.

Larger files bring one new risk. The ofstream is not checked after writing, so a full temporary directory would leave a short source, and a short source could meet the memory limit without proving anything. After the block has closed the stream, I therefore assert that the file is at least as large as requested. The loop writes whole copies until the count reaches the requested size, so a successful write always satisfies this, usually with part of a copy to spare.

Finally, the option is most useful when the growths at two sizes can be compared, so the test prints the file size with the read and write growth. I print the growths in KB, because a growth under 1 MB would otherwise appear as zero. Without the variable, the size, the limits and the later comparison with the single export are as before, and the only differences are the size check and the printed line. What the test should pin down is that the 8 MB limit does not move with the file size, so I do not scale it.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // 50 MB configuration files: read and rewritten a piece at a time, so memory
-// stays bounded whatever the size.
+// stays bounded whatever the size. KESTRUNE_LARGE_CONFIG_MB (50 to 2048) makes
+// the many-line file larger than 50 MB; the memory limits stay the same.
 #include <QTemporaryDir>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 
 #include "ConfigXml.h"
@@ -23,6 +26,28 @@
 namespace {
 
 constexpr size_t kFileBytes = 50u << 20;
+constexpr size_t kMinLinesMegabytes = kFileBytes >> 20;
+constexpr size_t kMaxLinesMegabytes = 2048;
+
+// Size of the many-line file: kFileBytes, or what KESTRUNE_LARGE_CONFIG_MB asks
+// for. A value that is refused fails the test, which goes on with kFileBytes.
+size_t LinesFileBytes()
+{
+    const char* setting = std::getenv("KESTRUNE_LARGE_CONFIG_MB");
+    if (!setting || !*setting)
+        return kFileBytes;
+    const std::string text = setting;
+    const char* textEnd = text.data() + text.size();
+    size_t megabytes = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, megabytes);
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd || megabytes < kMinLinesMegabytes ||
+        megabytes > kMaxLinesMegabytes) {
+        ADD_FAILURE() << "KESTRUNE_LARGE_CONFIG_MB is \"" << text << "\", not a whole number from "
+                      << kMinLinesMegabytes << " to " << kMaxLinesMegabytes;
+        return kFileBytes;
+    }
+    return megabytes << 20;
+}
 
 // Peak resident memory since the last reset, in bytes.
 long PeakResidentBytes()
@@ -73,13 +98,16 @@
 
 TEST_F(LargeConfigTest, FiftyMegabytesOfLinesInBoundedMemory)
 {
+    const size_t fileBytes = LinesFileBytes();
     const std::string realistic = ReadBytes(DataPath("realistic.xml"));
     const std::string source = Temp("big.xml");
     {
         std::ofstream out(source, std::ios::binary);
-        for (size_t written = 0; written < kFileBytes; written += realistic.size())
+        for (size_t written = 0; written < fileBytes; written += realistic.size())
             out << realistic;
     }
+    // A full disk would leave a short file, which proves nothing about memory.
+    ASSERT_GE(QFileInfo(Q(source)).size(), static_cast<qint64>(fileBytes));
     DeviceConfigRecord templ{};
     const long readGrowth =
         PeakGrowth([&] { ASSERT_TRUE(ReadConfigXml(Q(source), templ).opened); });
@@ -93,6 +121,8 @@
         PeakGrowth([&] { ASSERT_TRUE(WriteDeviceConfigXml(Q(source), Q(target), record, true)); });
     EXPECT_LT(readGrowth, 8L << 20);
     EXPECT_LT(writeGrowth, 8L << 20);
+    std::printf("%zu MB of lines, peak growth: read %ld KB, write %ld KB\n", fileBytes >> 20,
+                readGrowth / 1024, writeGrowth / 1024);
 
     // The first copy of the export comes out as the export alone would.
     const std::string single = Temp("single.xml");
